Several tests of the editor's line list take apart values that they mean as a whole. The expected lines are compared one at a time, so a mismatch does not say which line is wrong. The text with unusual characters is assembled from three pieces, and the long-text progress test builds its two texts by appending in a loop and checks the told numbers by index. Please make these tests state the whole text, the whole list and the strictly rising order directly. The cases and the strictness of the checks must stay as they are.

The tests concerned are countsLinesAsTheCommandsSeeThem, textKeepsEveryCharacter and progressIsToldWhileALongTextGoesIn. What they check is sound, but each spells out a simple statement as a series of small steps. The reader has to run those steps in their head to learn what the text is or what the rule is, and a failing comparison says less than it could.

In the counting test, the loop runs QCOMPARE on memoLines.Line(i) and lines[i]. When it fails, Qt Test prints the two strings and the expressions, but not the value of i. For the row "empty last line", the text "a\n\n" expects "a" and an empty string. If the second line came back wrong, the report would show the wrong string without saying that it belongs to index 1. If I collect the lines into a QStringList and compare that with lines, Qt Test's own list comparison names the index where they differ.

I keep the comparison of Count() with lines.size() in front of this. It is a check in its own right, and the test is about the count first of all. The new loop runs up to memoLines.Count(), so it asks only for lines that the object itself claims to have, and the comment about QCOMPARE leaving the function early has to be replaced. For an empty text, both lists are empty and the comparison passes, just as the present loop does nothing. The comparison of Text() with the input also stays, because the lines alone cannot tell a missing final break from a present one.

In textKeepsEveryCharacter, the text comes from QString::fromUtf16, then a QChar(0), then "z\n". The split exists only because fromUtf16 without a length stops at the first zero. QStringLiteral takes its length from the array instead, so the zero can stand in the literal like any other character. Today the three pieces hold six, one and two characters. The single literal gives the same nine in the same order: U+00A0, x, tab, y, U+0001, U+0081, zero, z and the line break. I considered passing an explicit length to fromUtf16, but then somebody has to count the characters by hand, and a wrong number would quietly shorten the text. The escapes are safe side by side, since \u takes exactly four digits and the z after \0 is no octal digit.

The progress test appends "x;\n" and " x;\n" 2000 times in a loop. QString::repeated says this directly and lets both texts be const. The results are the same, 6000 characters before and 8000 after. The number 2000 also appears in the upper bound on the last told value, so one local constant can serve both texts and the bound. That way they cannot drift apart when somebody changes the size of the text.

The last part is the rule that the told numbers rise strictly. The present loop verifies told[i] > told[i - 1] from index 1 on. The same rule says that no two neighbours have a first number greater than or equal to the second, and std::adjacent_find with std::greater_equal searches for exactly such a pair. std::is_sorted is tempting, but with its default comparison it accepts repeated numbers, and with std::less_equal it gets a comparison that is not the strict ordering it requires.

Suppose the numbers told were 256, 512, 512. The present loop fails at index 2, because 512 is not greater than 512. The search stops at the first 512, which is not the end of the list, so the new check fails too. For 256, 512, 768 the loop passes, and the search reaches the end and passes as well. The check that told holds at least two entries stays in front, so the rule cannot pass merely for lack of neighbours, and told.last() is never called on an empty list.

The algorithm and the comparison object need the standard headers algorithm and functional, which I include by name rather than rely on another header to bring them in. TMemoLines is called as before, with the same texts and the same interval of 0, so nothing in the program has to change. These are tests themselves and need no further test; what matters is that each rejects the same wrong results as before.

@@ -1,6 +1,8 @@
 // The editor's line list: count, lines, assignment and one-step replacement.
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "memo_lines.h"
 #include "text_edits.h"
@@ -37,10 +39,12 @@
     QPlainTextEdit memo;
     memo.setPlainText(text);
     const TMemoLines memoLines(memo);
-    // QCOMPARE leaves the function when it fails, so the loop below asks only for lines that the
-    // count has confirmed.
     QCOMPARE(memoLines.Count(), lines.size());
-    for (int i = 0; i < lines.size(); ++i) QCOMPARE(memoLines.Line(i), lines[i]);
+    // The lines are compared as one list, so that a failure names the index of the line that
+    // differs.
+    QStringList linesRead;
+    for (int i = 0; i < memoLines.Count(); ++i) linesRead << memoLines.Line(i);
+    QCOMPARE(linesRead, lines);
     // The count cannot tell "a" from "a\n"; only the whole text shows that a missing final break
     // stays missing.
     QCOMPARE(memoLines.Text(), text);
@@ -70,11 +74,9 @@
 
   void textKeepsEveryCharacter() {
     // No-break spaces, tabs and control characters are the file's own and must come back.
-    QString text = QString::fromUtf16(u"\u00A0x\ty\u0001\u0081");
-    // The zero character is appended by itself because fromUtf16 without a length stops at the
-    // first zero.
-    text += QChar(0);
-    text += u"z\n";
+    // QStringLiteral takes its length from the array, so the text goes on behind the zero
+    // character.
+    const QString text = QStringLiteral(u"\u00A0x\ty\u0001\u0081\0z\n");
     QPlainTextEdit memo;
     memo.setPlainText(text);
     // QPlainTextEdit::toPlainText turns U+00A0 into an ordinary space, so a Text that merely
@@ -178,22 +180,22 @@
 
   void progressIsToldWhileALongTextGoesIn() {
     QPlainTextEdit memo;
-    QString before, after;
-    for (int i = 0; i < 2000; ++i) {
-      before += "x;\n";
-      // Every line gains a space, so the replacement has 2000 lines to change and the progress
-      // something to tell.
-      after += " x;\n";
-    }
+    constexpr int kLines = 2000;
+    // Every line gains a space, so the replacement has kLines lines to change and the progress
+    // something to tell.
+    const QString before = QStringLiteral("x;\n").repeated(kLines);
+    const QString after = QStringLiteral(" x;\n").repeated(kLines);
     memo.setPlainText(before);
     QList<int> told;
     TMemoLines(memo).SetUtf8Text(
         after.toStdString(), [&](int lines) { told << lines; }, 0);
     QVERIFY(told.size() >= 2);
-    // The numbers must rise strictly: neither a repeated nor a smaller line count may be told, and
-    // the last may not pass the 2000 lines there are.
-    for (int i = 1; i < told.size(); ++i) QVERIFY(told[i] > told[i - 1]);
-    QVERIFY(told.last() <= 2000);
+    // The numbers must rise strictly: no line count may be followed by the same or a smaller one,
+    // and the last may not pass the lines there are.
+    const auto notRising =
+        std::adjacent_find(told.cbegin(), told.cend(), std::greater_equal<int>());
+    QVERIFY(notRising == told.cend());
+    QVERIFY(told.last() <= kLines);
   }
 };
 
